In the RAR tests, the checks that an entry fails with a certain error code assume that the entry exists and has failed. If the entry is missing, or the reader wrongly accepts it, the test dereferences a null pointer, stops on an assertion inside the error type, or compares a code that means nothing. These are the regressions the checks are there to catch. When such an expectation does not hold, the test should fail normally and say in words whether the entry was absent, did not fail, or failed for another reason. No existing expectation may become weaker.

The expectations about failing entries mostly have the form `contents.find("short")->outcome.error().code` compared with an `ErrorCode`. That expression makes two assumptions before anything is compared: that `find` returned an item, and that the item's `outcome` holds an error. `find` returns null when no entry has the name, and `Result<void>::error()` asserts that the result has failed. So the line works only while the reader behaves as expected, and it behaves badly when the reader has regressed.

Take the entry "short", which should give `ErrorCode::Truncated`, and suppose the reader starts to accept it. With assertions enabled, the present line stops the process inside `error()`, so the tests that would run after it in the same process do not run. With assertions disabled, `error()` returns the default `Error`, whose code is `Internal`, and the test reports a mismatch against a code that nobody produced. If the entry were missing from the listing, the line would dereference a null pointer in either build.

The "claims" check is weaker still, because it uses `EXPECT_NE` against `LimitExceeded`. If that entry succeeded in a build without assertions, the default code `Internal` would differ from `LimitExceeded` and the check would pass. Yet the entry declares a size of 100 and stores the single byte "x", so a success would itself be wrong. The check should require a failure first and only then rule out the dictionary limit as its cause.

The test for a missing volume already shows the careful form: it asserts that "split" is not null, asserts that its outcome is a failure, and then compares the code. Repeating those lines at every check would be correct but noisy, and the next check could easily leave them out again. I prefer one function, `failsWith`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a mismatch is reported at the line of the test, and each reason for the mismatch can carry its own message.

I considered a function that returns an optional error code, to be compared with `EXPECT_EQ`. It would avoid the crash, but it would fold a missing entry and a successful one into the same empty value, and `ErrorCode` is a scoped enumeration that the test framework probably prints as a raw byte. `describe()` already gives a plain sentence for each code, and `Error::what` gives the static text for the log, so the message can use both.

The function takes a `const Item*` and not a name. In the RAR 1.4 test both entries are built with the name "A.TXT", and `find` returns the first match, so a lookup by name would examine the intact copy. With a pointer, that test passes `&contents.items[1]`, which is safe because the item count is asserted to be 2 beforehand, and the other tests pass the result of `find` directly. A null pointer produces its own message, and the framework prints the expression with the entry's name beside it.

With the new form, an accepted "short" gives an ordinary failure that says the entry did not fail, and the remaining checks still run. If "short" failed with `ChecksumMismatch` instead, the message would contain the description of that code and the reader's own text. When it fails with `Truncated`, the check passes as it does today. For "claims" I keep the explicit null and failure assertions, because negating `failsWith` would also accept a missing or successful entry. Those assertions return from the test early, so I put them after the check of "future", which therefore always runs.

The expected codes stay the same, and so does the remark that "claims" needs no more than its size. The "split" check moves from fatal assertions to `EXPECT_TRUE`, which still fails the test for an absent, successful or differently failing entry, and lets the following check of the entry in a present volume run as well. No separate test of `failsWith` is needed, since the existing cases exercise its success path and its other paths only matter when the reader is wrong.

@@ -42,6 +42,21 @@
     for (const auto& item : contents.items)
         EXPECT_TRUE(item.wasEnded && item.outcome)
             << item.name << ": " << (item.outcome ? "" : item.outcome.error().what);
+}
+
+// The entry must be there and must have failed with exactly this code. Anything else is told in
+// words, where asking a missing or successful item for its error would end the whole test program.
+testing::AssertionResult failsWith(const Item* item, ErrorCode code)
+{
+    if (!item)
+        return testing::AssertionFailure() << "there is no such entry";
+    if (item->outcome)
+        return testing::AssertionFailure() << "it did not fail";
+    const auto& error = item->outcome.error();
+    if (error.code != code)
+        return testing::AssertionFailure()
+            << "it failed for another reason: " << describe(error.code) << " (" << error.what << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(Rar5, tellsNamesTimesModesAndOwners)
@@ -124,7 +139,7 @@
     EXPECT_EQ(contents.find("hard")->linkTarget, "real");
     EXPECT_EQ(contents.find("copy")->kind, EntryKind::File);
     EXPECT_EQ(contents.find("copy")->data, "content");
-    EXPECT_EQ(contents.find("lost")->outcome.error().code, ErrorCode::Corrupt);
+    EXPECT_TRUE(failsWith(contents.find("lost"), ErrorCode::Corrupt));
     // A hard link without its file stands for the file.
     const auto alone = readAll(*archive, std::vector<std::uint64_t>{3});
     expectWhole(alone);
@@ -149,9 +164,9 @@
         + R5::file({.name = "short", .data = "abc", .size = 4})));
     const auto contents = readAll(*archive);
     EXPECT_TRUE(contents.find("good")->outcome);
-    EXPECT_EQ(contents.find("bad hash")->outcome.error().code, ErrorCode::ChecksumMismatch);
-    EXPECT_EQ(contents.find("bad crc")->outcome.error().code, ErrorCode::ChecksumMismatch);
-    EXPECT_EQ(contents.find("short")->outcome.error().code, ErrorCode::Truncated);
+    EXPECT_TRUE(failsWith(contents.find("bad hash"), ErrorCode::ChecksumMismatch));
+    EXPECT_TRUE(failsWith(contents.find("bad crc"), ErrorCode::ChecksumMismatch));
+    EXPECT_TRUE(failsWith(contents.find("short"), ErrorCode::Truncated));
 }
 
 TEST(Rar5, refusesADictionaryBeyondTheLimitAndUnknownMethods)
@@ -167,9 +182,14 @@
                            + R5::file({.name = "future", .data = "x", .compression = 2 | 1 << 7})),
                context);
     const auto contents = readAll(*archive);
-    EXPECT_EQ(contents.find("large")->outcome.error().code, ErrorCode::LimitExceeded);
-    EXPECT_NE(contents.find("claims")->outcome.error().code, ErrorCode::LimitExceeded) << "needs no more than its size";
-    EXPECT_EQ(contents.find("future")->outcome.error().code, ErrorCode::UnsupportedMethod);
+    EXPECT_TRUE(failsWith(contents.find("large"), ErrorCode::LimitExceeded));
+    EXPECT_TRUE(failsWith(contents.find("future"), ErrorCode::UnsupportedMethod));
+    // One stored byte cannot give the 100 declared ones, so this entry fails too, but not for its
+    // dictionary.
+    const auto* claims = contents.find("claims");
+    ASSERT_NE(claims, nullptr);
+    ASSERT_FALSE(claims->outcome);
+    EXPECT_NE(claims->outcome.error().code, ErrorCode::LimitExceeded) << "needs no more than its size";
 }
 
 TEST(Rar5, findsWhatLiesBehindADamagedHeader)
@@ -488,10 +508,7 @@
         // When the first volume of the exe set is missing, it is reported under its .rar name.
         EXPECT_EQ(archive->info().missingVolume, names[missing] == "x.exe" ? "x.rar" : names[missing]);
         const auto contents = readAll(*archive);
-        const auto* split = contents.find("split");
-        ASSERT_NE(split, nullptr);
-        ASSERT_FALSE(split->outcome);
-        EXPECT_EQ(split->outcome.error().code, ErrorCode::MissingVolume);
+        EXPECT_TRUE(failsWith(contents.find("split"), ErrorCode::MissingVolume));
         // An entry lying wholly inside a present volume still succeeds: "last" when the first
         // volume is gone, "first" otherwise.
         const auto* whole = contents.find(missing == 0 ? "last" : "first");
@@ -617,7 +634,8 @@
     ASSERT_EQ(contents.items.size(), 2U);
     EXPECT_EQ(contents.items[0].data, data);
     EXPECT_TRUE(contents.items[0].outcome);
-    EXPECT_EQ(contents.items[1].outcome.error().code, ErrorCode::ChecksumMismatch);
+    // Both entries have the same name, so the second is taken by its position.
+    EXPECT_TRUE(failsWith(&contents.items[1], ErrorCode::ChecksumMismatch));
 }
 
 TEST(Rar, staysCalmWhenAnyByteIsWrong)
